The tile rules can also be asked about with the middle tile left free, both for a single word and for the candidate index lookup, but these tests check only the answers that require the middle letter. A word like "rain" on STARTLING is tested as refused, and nothing says that the tiles can still spell it. Please cover the free-middle answers wherever the middle-tile ones are checked: the rule cases, the small indexes, rebuilding and the system word list. Also show how the two lookups relate as the middle letter changes. All existing checks must stay.

The rules come in two strengths. `TileSupply::fits` wants 3 to 9 letters, the middle letter among them, and no letter used more often than the tiles hold it, while `TileSupply::within` is the same whichever tile is in the middle. The index mirrors this with `forEachFitting` and `forEachWithin`. The checks here only exercise the first of each pair, so a mistake in the free-middle half would pass unnoticed.

The gap starts in `RuleCase`, which holds a word and one flag, `fits`. The parameterised test compares that flag with `supply.fits` and stops there. For "rain" the case says `false`, with the comment that the word has no middle letter. That is correct, but it does not separate a word that fails only on the middle letter from one the tiles cannot spell at all, such as "tatt".

I therefore want a second flag in the same struct rather than a second parameterised suite. Both answers concern the same word on the same tiles, and side by side they explain each other. A separate suite would repeat the word list, and the two lists could drift apart. I leave the new field without a default, so each row states its answer openly.

The values follow from the tiles S, T, A, R, T, L, I, N, G. "rain" and "sin" use letters that are present once each, so their pair becomes false for `fits` and true for `within`. "tatt" needs three t where there are two, so it is false for both. "tart", "startling", "tint" and "stilt" already satisfy the stricter rule, so they must satisfy the looser one too.

The short word "at" needs care. Its letters are on the tiles, so it would be easy to expect the free-middle rule to accept it. But `within` is described as the same rules apart from the middle tile, which keeps the 3-letter minimum, and the check that ignores length is a different one, `holds`. So "at" is false twice. "startlings" is false twice as well, having ten letters and also a second s.

For the index I need a counterpart to the `fitting` helper that calls `forEachWithin`. I call it `spellable` and give it the same parameters, so the two read as a pair in the assertions. It sorts what it receives, because the visiting order is not promised, but it does not remove repeats. If the index ever visited a word twice, the `ElementsAre` checks would then fail instead of hiding it.

In the first small index, the present assertion finds "rant", "startling", "stint" and "tart" for STARTLING. The free-middle lookup should return those four plus "rain". "tatt" is the useful negative here. Its letter set is just a and t, which the tiles can make, so looking up letter sets alone would let it through. Only the count of each letter keeps it out, and the new expectation pins that for this lookup too.

The rebuild test has a similar blind spot. Every word in its expected list contains a t, so both lookups would give the same answer on it and comparing them would prove little. I add "rain" and build a third time. The size goes from 5 to 6, the middle-tile list stays as it was, and the free-middle list gains "rain" at the front. This also shows that a word can join after two builds without disturbing the earlier ones.

Fixed lists on one grid still leave the relation between the lookups unstated. Every stored word has at least one letter, so if each tile takes a turn in the middle, each spellable word must be found at some turn. Conversely, nothing found at any turn may lie outside the spellable list. I test this by rotating the nine tiles one step at a time and gathering the middle-tile results.

The words for that test are "tart", "rain", "sin", "gnarl", "tatt", "stars" and "quiz". STARTLING can spell the first four. "tatt" runs out of t, "stars" runs out of s, and "quiz" needs letters that are not there. At every rotation the free-middle answer should be "gnarl", "rain", "sin" and "tart", since turning the tiles changes neither the letters nor their counts.

The gathered list contains repeats by design. "tart", for instance, is found when either T is in the middle, and again for A and for R. So the gathered words have to be sorted and made unique before the comparison. The scan of the system list needs the same treatment for two vectors, so a small helper, `sortOnce`, replaces the sort and `erase` pair now written out there.

The gathered result alone has a weakness: a `forEachFitting` that ignored the middle tile would still produce the right union. To close that, I assert two rotations directly. STARTLING has T in the middle and must give only "tart". One step on, the tiles read TARTLINGS with L in the middle, and only "gnarl" qualifies. Together with the union, this shows that the middle narrows the answer and loses nothing overall.

The system list scan is the broadest check, so it should cover both rules as well. Today it gathers `scanned` with `supply.fits` and compares it with `fitting`. I keep that and gather a second vector, `spelled`, with `supply.within` in the same loop, because the lower-casing and letter test are shared. Case variants collapse in both, so both are de-duplicated. The tile sets then exercise repeated letters in the free-middle lookup without a second pass over the list.

The existing guard at the end demands more than 50 fitting words, so that two empty results cannot count as agreement. For the new half I require the spellable list for STARTLING to be longer than the fitting one. An ordinary English list has words such as "rain" that lack the T, so this should hold wherever the list is installed. It would fail if the free-middle lookup still required the middle letter.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A word and whether the STARTLING tiles allow it.
+// A word, whether the STARTLING tiles allow it, and whether they would with any tile in the
+// middle.
 struct RuleCase {
     const char* word;
     bool fits;
+    bool within;
 };
 
 class StartlingRules : public testing::TestWithParam<RuleCase> {};
@@ -28,18 +30,23 @@
     // Tiles are given in grid order, and fits applies the rules to a lower-case word.
     const TileSupply supply = TileSupply::FromTiles("STARTLING");
     EXPECT_EQ(supply.fits(GetParam().word), GetParam().fits) << GetParam().word;
+    // within applies the same rules but for the middle tile.
+    EXPECT_EQ(supply.within(GetParam().word), GetParam().within) << GetParam().word;
 }
 
 // stilt is allowed because its two t use both T tiles. "at" fails even though it uses the middle
-// T, so two letters are too few.
+// T, so two letters are too few. rain and sin lack only the middle T, so the tiles still spell
+// them.
 INSTANTIATE_TEST_SUITE_P(Words, StartlingRules,
-                         testing::Values(RuleCase{"tart", true}, RuleCase{"startling", true},
-                                         RuleCase{"tint", true},
-                                         RuleCase{"tatt", false},        // three t on two tiles
-                                         RuleCase{"rain", false},        // no middle letter
-                                         RuleCase{"startlings", false},  // ten letters
-                                         RuleCase{"at", false}, RuleCase{"sin", false},
-                                         RuleCase{"stilt", true}));
+                         testing::Values(RuleCase{"tart", true, true},
+                                         RuleCase{"startling", true, true},
+                                         RuleCase{"tint", true, true},
+                                         RuleCase{"tatt", false, false},  // three t on two tiles
+                                         RuleCase{"rain", false, true},   // no middle letter
+                                         RuleCase{"startlings", false, false},  // ten letters
+                                         RuleCase{"at", false, false},
+                                         RuleCase{"sin", false, true},
+                                         RuleCase{"stilt", true, true}));
 
 // The index may visit words in any order, so they are sorted before being compared.
 std::vector<std::string> fitting(const CandidateIndex& index, const char* tiles) {
@@ -48,6 +55,22 @@
                          [&](std::string_view word) { words.emplace_back(word); });
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The same for every word the tiles can spell, whichever tile is in the middle. A word visited
+// twice would be listed twice.
+std::vector<std::string> spellable(const CandidateIndex& index, const char* tiles) {
+    std::vector<std::string> words;
+    index.forEachWithin(TileSupply::FromTiles(tiles),
+                        [&](std::string_view word) { words.emplace_back(word); });
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Sorts the words and keeps each once.
+void sortOnce(std::vector<std::string>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 // Only all-letter words are kept, lower-cased and stored once, and only those of an allowed
@@ -64,6 +87,9 @@
     EXPECT_FALSE(index.contains("Tart"));
     // Of the six stored words, only the four that fit STARTLING are found.
     EXPECT_THAT(fitting(index, "STARTLING"), ElementsAre("rant", "startling", "stint", "tart"));
+    // With the middle left free rain joins them; tatt still has a t too many.
+    EXPECT_THAT(spellable(index, "STARTLING"),
+                ElementsAre("rain", "rant", "startling", "stint", "tart"));
 }
 
 // Words added after a build join the index at the next, each once, beside those it held.
@@ -80,6 +106,37 @@
     EXPECT_EQ(index.size(), 5u);
     EXPECT_THAT(fitting(index, "STARTLING"),
                 ElementsAre("rant", "startling", "stint", "tart", "tint"));
+    // A third build adds a word without the middle T, which only the free middle finds.
+    index.add("rain");
+    index.build();
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_THAT(fitting(index, "STARTLING"),
+                ElementsAre("rant", "startling", "stint", "tart", "tint"));
+    EXPECT_THAT(spellable(index, "STARTLING"),
+                ElementsAre("rain", "rant", "startling", "stint", "tart", "tint"));
+}
+
+// Turning the tiles puts each of them in the middle once. What they spell stays the same, and
+// the nine middles find all of it between them.
+TEST(CandidateIndex, TheMiddleTileOnlyNarrowsWhatTheTilesSpell) {
+    CandidateIndex index;
+    for (const char* word : {"tart", "rain", "sin", "gnarl", "tatt", "stars", "quiz"})
+        index.add(word);
+    index.build();
+    EXPECT_THAT(fitting(index, "STARTLING"), ElementsAre("tart"));   // T in the middle
+    EXPECT_THAT(fitting(index, "TARTLINGS"), ElementsAre("gnarl"));  // L in the middle
+    std::string tiles = "STARTLING";
+    std::vector<std::string> found;
+    for (std::size_t turn = 0; turn < tiles.size(); ++turn) {
+        EXPECT_THAT(spellable(index, tiles.c_str()), ElementsAre("gnarl", "rain", "sin", "tart"))
+            << tiles;
+        for (const std::string& word : fitting(index, tiles.c_str()))
+            found.push_back(word);
+        std::rotate(tiles.begin(), tiles.begin() + 1, tiles.end());
+    }
+    // A word is found once for each middle tile it uses.
+    sortOnce(found);
+    EXPECT_THAT(found, ElementsAre("gnarl", "rain", "sin", "tart"));
 }
 
 // The whole system list, against the rules applied to every word in turn.
@@ -102,6 +159,7 @@
     for (const char* tiles : {"STARTLING", "AEIRSTNLD", "QUIZZESXA", "ABCDEFGHI", "EEEEEEEEE"}) {
         const TileSupply supply = TileSupply::FromTiles(tiles);
         std::vector<std::string> scanned;
+        std::vector<std::string> spelled;  // with any tile in the middle
         for (const std::string& word : all) {
             std::string lower = word;
             // An empty line never counts as a word, and every character is tested with TileIndex
@@ -113,15 +171,20 @@
             }
             if (letters && supply.fits(lower))
                 scanned.push_back(lower);
+            if (letters && supply.within(lower))
+                spelled.push_back(lower);
         }
-        std::sort(scanned.begin(), scanned.end());
-        // Case variants collapse to one lower-case word, so the scan is de-duplicated to match the
-        // index, which holds each word once.
-        scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
+        // Case variants collapse to one lower-case word, so both scans are de-duplicated to match
+        // the index, which holds each word once.
+        sortOnce(scanned);
+        sortOnce(spelled);
         EXPECT_EQ(fitting(index, tiles), scanned) << tiles;
+        EXPECT_EQ(spellable(index, tiles), spelled) << tiles;
     }
     // Guards against the two sides agreeing only because both found nothing.
     EXPECT_GT(fitting(index, "STARTLING").size(), 50u);
+    // Words without a T, such as rain, are found only with the middle left free.
+    EXPECT_GT(spellable(index, "STARTLING").size(), fitting(index, "STARTLING").size());
 }
 
 }  // namespace
